The hydrobiological table benchmark only times the whole matrix of the station. The table can also be limited to a period, and nothing here tells us what such a limited read costs next to a raw SELECT of the same cells. Please accept an optional third argument, a number of most recent dates. When it is positive and smaller than the number of dates, each measured engine should report a second line for that period, after the one for the whole matrix. Otherwise the measurements and the output should stay as they are today.

Today matrice() calls getTableauHydrobiologique for station 1 with empty filters, so the only thing timed is the matrix over every operation date. The raw side matches it: BRUT selects all cells of station 1, with no condition beyond the station code and the joins. FiltresTableauHydrobio has dateDebut and dateFin, so the program can ask for a period, but this benchmark has no way to exercise that.

The gap matters because the two reads may behave differently. If a filtered read costs about as much as a full one, the work probably follows the rows stored and not the rows shown. Running the benchmark with a smaller number of dates does not answer that question, since it also shrinks the tables. What I need is a large base and a small period read from it, with the raw SELECT restricted to the same cells so that the ratio still means something.

The third argument is therefore the number of most recent dates. A count is easier to type than a date, and it translates directly into the fixture: remplir numbers the operations from 0 and places operation d at 30 times d days after 1 January 2000. The first operation of the period is thus dates minus the requested count. That date expression is currently written inside the insertion loop. I move it into a small function, dateOperation, so that the filter and the inserted rows use the same calendar.

On the program's side, matrice takes the first operation to show. When it is above 0, dateDebut receives that operation's date as DD/MM/YYYY, which is the form the filter's declaration asks for. When it is 0, the filters stay empty, exactly as in the present call. I leave dateFin empty because the period always runs to the last date, so an upper bound would add nothing to what is selected.

On the raw side I could compare dateDebut with a date literal, but BRUT goes through bd().traduire, and I would have to check how the desktop dialect writes dates and how each engine receives them. A condition on codeOperation avoids that. Operation codes increase with the dates in this fixture, so codeOperation>=n selects the same rows as a lower bound on the date. It is an integer comparison and not a date comparison, which may make the raw query slightly cheaper. That is acceptable for a reference meant to be the plain minimum.

BRUT keeps its text and gains one %1 placeholder just before ORDER BY. requeteBrute fills it either with the condition or with an empty string. For the whole matrix the result is character for character the statement sent today, so the existing line keeps its reference. I prefer this to a second full query constant, because two copies of the joins and columns could drift apart and the two ratios would then compare different things.

Both engine functions currently repeat the same sequence: time the matrix, translate the raw text, close the base, time the raw SELECT and report. Adding the period to each by hand would double that sequence twice. I gather the program's half in mesurerObjet, which returns one MesureObjet per report line with its cell count, its time and its translated text. The order stays important: translation has to happen while the base is open, and the raw timing has to come after fermerBase. Each engine function keeps its own raw call, since one takes a file and the other a connection.

Take the default 300 taxa and 100 dates with a third argument of 12. Under the present code the argument is ignored, and each engine prints one line, expected to show 30000 cells. With the change the first line still covers those 30000 cells. The second starts at operation 88, whose date is 2640 days after 1 January 2000, so dateDebut is 25/03/2007 and the raw query gains codeOperation>=88. The second line should then show 3600 cells, that is 300 taxa over 12 dates.

With no third argument, dernieres is 0 and mesurerObjet runs for operation 0 only. The header, the cell count and the raw statement are then the ones of today. The same happens when the argument is 0, negative or not a number, because toInt gives 0 for text it cannot read. A count equal to or above the number of dates would cover the whole matrix again, so I treat it the same way and avoid printing the same measurement twice.

When a period does apply, main prints one more line under the header with the number of dates it covers, so a saved output says what the second line of each engine stands for. The report line itself keeps its format: the cell count already tells the two apart, and anyone reading these lines with a script keeps the same columns. The usage comment at the top needs the new argument and its effect, since it is where someone running the program looks first.

One effect on the timings deserves attention. The whole matrix is measured first, so the period is read from a base whose pages are probably already in memory. Both sides keep the best of the five runs in REPETITIONS, which should reduce that advantage, and the two raw queries follow the same order. I do not alternate the measurements, because the base must be closed before the raw timing and reopening it for each period would complicate the functions for little gain.

This is a measuring program, so the useful check is its own output. Running it without a third argument should give one line per available engine, as before. Running it with 12 should give a second line of 3600 cells. A second line of 3300 cells would mean that the filter excludes its own start date, and one of 30000 that it is not applied. It is also worth trying 100 and 0 with the default sizes to confirm that no second line appears.

@@ -1,7 +1,9 @@
 // The station-by-date matrix of taxa counts (the hydrobiological follow-up and the map export's
 // pages) against one raw SELECT of the same cells by the engine's own API.
-// Usage: bench_StatistiquesTableau [taxa] [dates]   (PostgreSQL from VYK_BENCH_PG_* or
+// Usage: bench_StatistiquesTableau [taxa] [dates] [last]   (PostgreSQL from VYK_BENCH_PG_* or
 // VYK_TEST_PG_*)
+// With last (above 0 and below dates), each engine gets a second line: the same base, the matrix
+// limited to its last dates.
 
 #include "quality/StatistiquesTableau.h"
 #include "db/BaseDonnees.h"
@@ -31,8 +33,25 @@
     "QUALITOMETRES_LISTE_1, QUALITOMETRES_POINTS_OPERATIONS, TAXONS WHERE "
     "QUALITOMETRES_POINTS_OPERATIONS.codeQualitometre=1 AND "
     "QUALITOMETRES_POINTS_OPERATIONS.codeOperation=QUALITOMETRES_LISTE_1.codeOperation AND "
-    "TAXONS.codeTaxon=QUALITOMETRES_LISTE_1.codeTaxon ORDER BY TAXONS.codeTaxon, "
+    "TAXONS.codeTaxon=QUALITOMETRES_LISTE_1.codeTaxon%1 ORDER BY TAXONS.codeTaxon, "
     "QUALITOMETRES_POINTS_OPERATIONS.dateDebut");
+
+// The raw query from operation `premiere` on (0 for all). Operations are numbered in date order,
+// so their code bounds the period without a date literal.
+QString requeteBrute(int premiere)
+{
+    QString condition;
+    if (premiere > 0)
+        condition = QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.codeOperation>=%1")
+                        .arg(premiere);
+    return BRUT.arg(condition);
+}
+
+// The day of operation d: one every 30 days.
+QDate dateOperation(int d)
+{
+    return QDate(2000, 1, 1).addDays(d * 30);
+}
 
 // Station 1, one point, `dates` operations each listing every one of `taxons` taxa; one taxon in
 // thirty counts the next two with it.
@@ -57,7 +76,7 @@
                        {QStringLiteral("codeQualitometre"), QStringLiteral("codeOperation"),
                         QStringLiteral("codePoint"), QStringLiteral("dateDebut")});
     for (int d = 0; d < dates; ++d)
-        o.ajouter({1, d, 1, QDateTime(QDate(2000, 1, 1).addDays(d * 30), QTime(0, 0))});
+        o.ajouter({1, d, 1, QDateTime(dateOperation(d), QTime(0, 0))});
     o.terminer();
     // List table 1 is created before its rows are inserted.
     creerTableListeTaxons(1);
@@ -73,13 +92,42 @@
     l.terminer();
 }
 
-int matrice()
-{
+// The matrix from the date of operation `premiere` on (0 for the whole matrix).
+int matrice(int premiere)
+{
+    FiltresTableauHydrobio filtres;
+    if (premiere > 0)
+        filtres.dateDebut = dateOperation(premiere).toString(QStringLiteral("dd/MM/yyyy"));
     TableauHydrobiologique t;
-    getTableauHydrobiologique(1, {}, t);
+    getTableauHydrobiologique(1, filtres, t);
     // The cell count is rows × dates of the table built for station 1. With the defaults it should
     // equal the raw row count when there is one row per taxon.
     return int(t.lignes.size() * t.dates.size());
+}
+
+// The program's side of one report line, and the translated raw query for the same cells.
+struct MesureObjet
+{
+    int cellules = 0;
+    double objet = 0;
+    QByteArray texte;
+};
+
+// The whole matrix, then the last `dernieres` dates unless that is 0. The raw texts are
+// translated here, while the base is still open.
+QVector<MesureObjet> mesurerObjet(int dates, int dernieres)
+{
+    const QVector<int> premieres =
+        dernieres > 0 ? QVector<int>{0, dates - dernieres} : QVector<int>{0};
+    QVector<MesureObjet> mesures;
+    for (const int premiere : premieres)
+    {
+        MesureObjet m;
+        m.objet = chronometrer([&] { m.cellules = matrice(premiere); }, REPETITIONS);
+        m.texte = bd().traduire(requeteBrute(premiere)).toUtf8();
+        mesures.append(m);
+    }
+    return mesures;
 }
 
 void rapport(const QString &moteur, int cellules, double objet, double brut)
@@ -93,7 +141,7 @@
                  .arg(objet / brut, 0, 'f', 2));
 }
 
-void benchSqlite(int taxons, int dates)
+void benchSqlite(int taxons, int dates, int dernieres)
 {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("tableau.db"));
@@ -101,19 +149,19 @@
     bd().ouvrirBase(fichier, ACCESS, {}, {}, {});
     verifierVersionBase(versionProgramme());
     remplir(taxons, dates);
-    int cellules = 0;
-    const double objet = chronometrer([&] { cellules = matrice(); }, REPETITIONS);
-    // The raw text is translated while the base is still open, then the program's connection is
-    // closed before the raw timing.
-    const QByteArray texte = bd().traduire(BRUT).toUtf8();
+    const QVector<MesureObjet> mesures = mesurerObjet(dates, dernieres);
+    // The program's connection is closed before the raw timing.
     bd().fermerBase();
 
     // The raw SELECT is timed on the same file by the engine's API, with the same number of runs.
-    const double brut = selectBrutSqlite(fichier, texte, REPETITIONS);
-    rapport(QStringLiteral("SQLite"), cellules, objet, brut);
-}
-
-void benchPostgres(int taxons, int dates)
+    for (const MesureObjet &m : mesures)
+    {
+        const double brut = selectBrutSqlite(fichier, m.texte, REPETITIONS);
+        rapport(QStringLiteral("SQLite"), m.cellules, m.objet, brut);
+    }
+}
+
+void benchPostgres(int taxons, int dates, int dernieres)
 {
     const SchemaPostgres schema;
     // Without a ready server, or if the schema cannot be opened, only the SQLite line is printed.
@@ -123,12 +171,13 @@
     // ANALYZE updates the planner statistics after the bulk inserts, so both sides plan on current
     // data.
     bd().Execute(QStringLiteral("ANALYZE"));
-    int cellules = 0;
-    const double objet = chronometrer([&] { cellules = matrice(); }, REPETITIONS);
-    const QByteArray sql = bd().traduire(BRUT).toUtf8();
+    const QVector<MesureObjet> mesures = mesurerObjet(dates, dernieres);
     bd().fermerBase();
-    const double brut = selectBrutPostgres(schema.connexion(), sql, REPETITIONS);
-    rapport(QStringLiteral("PostgreSQL"), cellules, objet, brut);
+    for (const MesureObjet &m : mesures)
+    {
+        const double brut = selectBrutPostgres(schema.connexion(), m.texte, REPETITIONS);
+        rapport(QStringLiteral("PostgreSQL"), m.cellules, m.objet, brut);
+    }
 }
 
 } // namespace
@@ -139,11 +188,17 @@
     // The defaults are 300 taxa × 100 dates.
     const int taxons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int dates = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // A period that would hold every date is the whole matrix again: it is not measured twice.
+    const int demandees = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int dernieres = demandees > 0 && demandees < dates ? demandees : 0;
     afficher(QStringLiteral("Tableau hydrobiologique : %1 taxons x %2 dates, meilleur de %3")
                  .arg(taxons)
                  .arg(dates)
                  .arg(REPETITIONS));
-    benchSqlite(taxons, dates);
-    benchPostgres(taxons, dates);
+    if (dernieres > 0)
+        afficher(QStringLiteral("Seconde mesure limitée aux dates les plus récentes : %1")
+                     .arg(dernieres));
+    benchSqlite(taxons, dates, dernieres);
+    benchPostgres(taxons, dates, dernieres);
     return 0;
 }
